PNG output always uses libpng's default compression level and row filters, and the person running the program cannot change either. A quick preview pays for compression it does not need, and a final picture cannot ask for the smallest file.

Let the environment variable PNG_COMPRESSION_LEVEL (0 to 9) and PNG_ROW_FILTER (none, sub, up, average, paeth or all) set these for each image when it is opened. An unset or empty variable keeps today's output. An unknown value must not cost the picture: say on standard error that it is ignored, and use the default.

When the header is written, the present code gives libpng the size, the bit depth of 8, the RGB colour type and the default compression and filter types, and then calls png_write_info. PNG_COMPRESSION_TYPE_DEFAULT and PNG_FILTER_TYPE_DEFAULT look like tuning knobs, but they only name the methods that the PNG format defines. The zlib level and the set of row filters that the encoder may pick from are separate settings. Nothing sets them here, so libpng falls back on its own defaults.

Those defaults are a fair middle, but they suit neither end well. A preview that is looked at once would rather be written quickly, which a low level and a single cheap filter allow. A picture meant to be kept may be worth the extra time of level 9. Both settings change only how the same pixels are packed, so a decoder returns identical rows whichever is chosen. That makes them safe to expose as an option.

The natural interface would be extra parameters on openPNG, but its signature is declared in the header and callers pass a name, a width and a height. The tests call it as openPNG(file.c_str(), 5, 3), and that must keep working. The shared PictureFormat structure has no room for per-format settings either, and widening it for one format would touch the others. Environment variables let the person running the program decide, without changing any declaration. The names PNG_COMPRESSION_LEVEL and PNG_ROW_FILTER say what they control.

The next question is when to read the variables. According to the picture file's own description, a format's start function runs once the picture is complete, which means at close. Reading them there would report a mistyped value only after the whole render. I therefore read them in openPNG and keep the result in a file-level tuning object until the header is written. One picture is open at a time, so a single object is enough. I read them after the size check, so an open refused with EFBIG leaves the settings of a picture that is still open as they were.

A bad value could also make openPNG fail with EINVAL. I decide against that, because the documented errno values for openPNG do not include this case, and a wrong tuning value says nothing about whether the picture can be written. A line on standard error, where libpng's messages already go, is enough. It names the variable and the rejected value, and the image is then written with the default for that setting. The two variables are judged separately, so a wrong filter name does not discard a valid level.

Parsing stays strict and small. A level is exactly one digit, which covers the whole range from 0 to 9 and makes strtol and its overflow and trailing-text cases unnecessary. With PNG_COMPRESSION_LEVEL=1, the present code ignores the variable and compresses at the default level. The new code stores 1 in tuning.level and passes it to png_set_compression_level. With PNG_COMPRESSION_LEVEL=12, the present code is equally unaware of it. The new code sees a second character, prints that the value "12" is ignored, and leaves tuning.level at -1, so libpng keeps its default.

Filter names go through a short table that maps each one to libpng's mask. For none I use PNG_FILTER_NONE rather than 0, because the other entries in the table are masks too, although png_set_filter would take 0 as the filter value for none and make the same choice. The name all maps to PNG_ALL_FILTERS, which lets the encoder choose per row among the five filters. The comparison is case-sensitive, so "Paeth" is reported and ignored. Both a missing variable and an empty one count as not set, because clearing a variable in a shell script often leaves it empty, and that should not produce a message.

The settings are applied in writePNGHeader, between png_set_IHDR and png_write_info. That function has already set its setjmp recovery point, so a libpng error raised by either call returns false like any other header error. Making the calls in startPNG would leave them outside that protection. The calls use only the writer and the file-level tuning object, so no new local variable lives in the frame that longjmp may re-enter. Each call is made only when its value is not -1, so with neither variable set the sequence of libpng calls is the same as now.

A good test sets PNG_COMPRESSION_LEVEL=0 and PNG_ROW_FILTER=none and writes the 5 by 3 picture. Level 0 stores data without compressing it, and none puts a zero filter byte before each row, so the 15 bytes of every row should appear verbatim in the file after a zero byte. That pins both settings at once without depending on the zlib version.

Other tests should check that the pixels decode unchanged at level 9 with each filter name, and that a value such as 12 or "fastest" still lets openPNG and closePNG return 0. The variables should be unset again afterwards, so that later cases see the defaults. One more case is worth having: changing a variable between open and close should have no effect on the picture being written, because the value belongs to the moment of opening.

@@ -4,10 +4,32 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "image/picture_file.h"
 
 namespace {
+
+// Marks a setting that is left to libpng.
+constexpr int libpngDefault = -1;
+
+// How the rows are packed; the pixels a reader gets back do not depend on it.
+struct Tuning {
+    int level = libpngDefault;    // zlib level, 0 (stored) to 9 (smallest)
+    int filters = libpngDefault;  // mask of the row filters libpng may choose from
+};
+
+struct FilterName {
+    const char* name;
+    int filters;
+};
+
+constexpr FilterName filterNames[] = {
+    {"none", PNG_FILTER_NONE},   {"sub", PNG_FILTER_SUB},     {"up", PNG_FILTER_UP},
+    {"average", PNG_FILTER_AVG}, {"paeth", PNG_FILTER_PAETH}, {"all", PNG_ALL_FILTERS},
+};
 
 // libpng's write and info structures, created with the libpng the program is built against
 // and its default error handling (message on standard error, then a jump to the recovery
@@ -39,7 +61,40 @@
 
 PngWriter writer;
 
-// Sets up libpng on the new file and writes the header chunks.
+// The settings of the open image, read from the environment when it is opened.
+Tuning tuning;
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+void reportIgnored(const char* variable, const char* value) {
+    std::fprintf(stderr, "%s: ignoring unknown value \"%s\"\n", variable, value);
+}
+
+// PNG_COMPRESSION_LEVEL: a single digit.
+int readLevel() {
+    const char* value = setting("PNG_COMPRESSION_LEVEL");
+    if (!value) return libpngDefault;
+    if (value[0] >= '0' && value[0] <= '9' && value[1] == '\0') return value[0] - '0';
+    reportIgnored("PNG_COMPRESSION_LEVEL", value);
+    return libpngDefault;
+}
+
+// PNG_ROW_FILTER: one of filterNames.
+int readFilters() {
+    const char* value = setting("PNG_ROW_FILTER");
+    if (!value) return libpngDefault;
+    for (const FilterName& known : filterNames) {
+        if (std::strcmp(value, known.name) == 0) return known.filters;
+    }
+    reportIgnored("PNG_ROW_FILTER", value);
+    return libpngDefault;
+}
+
+// Sets up libpng on the new file, with the settings read at open, and writes the header chunks.
 bool startPNG(FILE* file, int width, int height) {
     if (!writer.create()) {
         errno = ENOMEM;
@@ -76,6 +131,9 @@
         errno = EFBIG;
         return -1;
     }
+    // Read now rather than at close, so that a wrong value is reported before the rendering.
+    tuning.level = readLevel();
+    tuning.filters = readFilters();
     return openPicture(png, name, width, height);
 }
 
@@ -85,6 +143,9 @@
     if (setjmp(png_jmpbuf(writer.png))) return false;
     png_set_IHDR(writer.png, writer.info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (tuning.level != libpngDefault) png_set_compression_level(writer.png, tuning.level);
+    if (tuning.filters != libpngDefault)
+        png_set_filter(writer.png, PNG_FILTER_TYPE_DEFAULT, tuning.filters);
     png_write_info(writer.png, writer.info);
     png_set_packing(writer.png);
     return true;
